In the step machine tests, the code that makes the last expected step fail compares the step name in two separate conditional chains, one of them used as an assignment target. Make the step-to-failure mapping readable at a glance, with the same checks and failure values.

When failing is set, the loop takes the first four characters of c.want.back() and uses them twice. The first conditional picks the failure value, 301003 for "Link" and -1 for anything else. The second picks the member of Current() that receives it: busi_rc, link_rc or post_rc. To learn what a failing link does, I have to match the "Link" arm of one conditional with the "Link" arm of the other, and the second is a nested conditional on the left of an assignment. fail_rc also starts at 0 and is overwritten later, although it has only one meaning per case.

I want one function that holds the pairing of step and result, with one line per kind of step. It sets the member and returns the value it set, so the test can initialise fail_rc once, as a const. It belongs beside ResetResults, because the two are counterparts: one clears the step results and the other makes one of them a failure. A table from name to member pointer and value would also work, but it is heavy for three entries. Merely splitting the nested conditional inside the loop would leave the setup in the middle of the checks.

A last step whose text starts with "Link" gives fail_rc 301003 and link_rc 301003 today, and the function gives the same pair. One that starts with "Busi" gives -1 in both fail_rc and busi_rc, before and after. Any other text still falls through to post_rc with -1, so I keep that as the final return instead of adding a new check for unknown names. With failing at 0, no member is touched and fail_rc is 0.

The order matters: ResetResults has to run first, otherwise it would wipe the failure just set, so the call stays directly after it and before At. The existing expectation that Deal returns fail_rc already pins the behaviour for both passes, so no further test is needed.

@@ -56,6 +56,15 @@
 
 void ResetResults() {
     Current().begin_rc = Current().busi_rc = Current().link_rc = Current().post_rc = 0;
+}
+
+// Makes the step engine fail the given step (in the form Show writes): a link with 301003, a business
+// or post step with -1. Returns that result, which the plug-in is expected to hand back.
+int FailStep(const std::string &step) {
+    const std::string fn = step.substr(0, 4);
+    if (fn == "Link") return Current().link_rc = 301003;
+    if (fn == "Busi") return Current().busi_rc = -1;
+    return Current().post_rc = -1;
 }
 
 struct Row {
@@ -103,12 +112,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE("entry " + std::to_string(c.posi) + (failing ? ", step failing" : ""));
             ResetResults();
-            int fail_rc = 0;
-            if (failing) {
-                const std::string &fn = c.want.back().substr(0, 4);
-                fail_rc = fn == "Link" ? 301003 : -1;
-                (fn == "Busi" ? Current().busi_rc : fn == "Link" ? Current().link_rc : Current().post_rc) = fail_rc;
-            }
+            const int fail_rc = failing ? FailStep(c.want.back()) : 0;
             At("10002", "3011", c.posi, c.fields);
             EXPECT_EQ(Queue(810).Deal(), fail_rc);
             EXPECT_EQ(Recorded(), c.want);
